In the mixer thread test, the choice of which rounds stop their slot follows the slot number. Slots 0, 2, 4 and 6 are stopped in each of their rounds, and slots 1, 3, 5 and 7 are never stopped individually. As a result, no slot goes through both a stop and a load over a sound left playing, although the test is meant to race both against the mixer. Each of the eight slots should meet both situations while its loop is running, and the test should fail if its schedule stops providing that. The existing checks should stay.

The loop takes its slot from `round % 8` and stops that slot when `round % 2 == 0`. Eight is even, so the parity of `round` is always the parity of `index`. What reads as stopping every second round is therefore a fixed split between slots. An even slot is stopped at the end of each of its rounds, and an odd slot is never stopped inside the loop.

This costs coverage in both directions. An even slot is always empty when its next `loadEffect` comes, so the promise that a load succeeds into a slot that is still playing is only exercised on odd slots. An odd slot never reaches the individual `engine.stop(index)` or the null check behind it, and only `stopAll()` after the loop clears it. The order of load over a playing slot followed by a stop of that same slot therefore never occurs.

Concrete rounds show it. Slot 3 is used in rounds 3, 11, 19 and so on, all odd, so the present condition is false each time. Slot 0 is used in rounds 0, 8, 16 and so on, all even, so the condition is true each time. Running more rounds would not help, because the pattern repeats every eight rounds.

I let the decision depend on the pass over the slots as well as on the slot: `stopsSlot` returns whether `index + pass` is even, where `pass` is `round / kCycledSlots`. Round 3 is pass 0 of slot 3 and gives 3, so the slot is left alone. Round 11 is pass 1 and gives 4, so it is stopped. Slot 0 is stopped in round 0 and kept in round 8. Within any pass exactly half of the slots are stopped, so the overall share of stops stays close to what it is now.

Changing the modulus to another number, such as 3, would break the tie to the slot number, but it would create a new one: 3 already decides which rounds loop, so every looping round would also be a stopping round. Moving to seven slots would also work, but it would hide the reason in a number that someone could later change back. Flipping the choice per pass keeps slots 0 to 7 and the existing loop and halt rhythm, and the reason can be stated right beside the rule.

The fix also needs a guard, since the present flaw passes silently. I count, per slot, the loads and the stops that meet a running loop. Only a round that loops and does not halt counts as playing, because a sound started without a loop may have run out before the next load. `leftPlaying` carries that state to the slot's next round. These counts come from what the test itself asked for and not from reading the engine's state, so the mixer's timing cannot make them flaky. They show that the schedule covers the cases, while the existing assertions still judge the engine.

The 300 rounds are enough for this. Slot 3 loops in round 3 without a halt or a stop, so round 11 loads over a playing slot. In round 27 it loops again, is not halted and is stopped, because its pass is 3. Slot 0 needs longer, since round 0 halts it first: round 24 leaves it looping for the load in round 32, and round 48 stops it while it loops. The combination of slot, pass parity, loop and halt repeats only after 240 rounds, so every combination occurs within the run. Under the old parity rule the stop counter would stay at zero for slot 3 and the load counter at zero for slot 0, so the new expectations would catch that rule.

No call is made that the test does not already make, and each stop is still followed at once by the check that the slot is gone. Even slots now also receive a load while playing, and odd slots an individual stop. The engine treats effect slots alike as far as its interface tells, so both should hold, and a failure there would be exactly what this test exists to find.

@@ -1,7 +1,8 @@
 // The slot handshake with a real mixer thread: the main thread loads,
 // starts, halts and stops slots while a device thread mixes as fast as it
 // can. Built under ThreadSanitizer by the test command; anywhere else it
-// still checks that every stop returns with the slot gone.
+// still checks that every stop returns with the slot gone, and that each slot
+// of the cycle was both stopped and loaded over while its loop was running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,18 @@
     return file;
 }
 
+// The rounds go over slots 0 to 7 again and again.
+constexpr int kCycledSlots = 8;
+
+// Whether a round ends by stopping its slot. The choice flips with every pass over the slots: the
+// parity of the round alone is the parity of the slot, which would stop even slots always and odd
+// slots never.
+bool stopsSlot(int round) {
+    const int index = round % kCycledSlots;
+    const int pass = round / kCycledSlots;
+    return (index + pass) % 2 == 0;
+}
+
 TEST(MixerThreads, LoadStartStopRaceTheMixerWithoutLosingASlot) {
     test_support::TempFolder folder;
     const std::string dir = folder.path().string() + "/";
@@ -102,27 +115,44 @@
     SoundEngine engine;
     engine.create(&device, 8192, nullptr);
     ASSERT_TRUE(engine.deviceRunning());
-    // 300 rounds over slots 0 to 7: each round loads, sometimes as a loop, and then halts every
-    // fifth round and stops every second, while the mixer may be mid-pass.
+    // Per slot: the loads and the stops that met a loop started and neither halted nor stopped.
+    int loadsWhilePlaying[kCycledSlots] = {};
+    int stopsWhilePlaying[kCycledSlots] = {};
+    bool leftPlaying[kCycledSlots] = {};
+    // 300 rounds over the slots: each round loads, sometimes as a loop, and then halts every
+    // fifth round and stops every second slot of a pass, while the mixer may be mid-pass.
     for (int round = 0; round < 300; ++round) {
-        const int index = round % 8;
+        const int index = round % kCycledSlots;
+        const bool loops = round % 3 == 0;
+        const bool halts = round % 5 == 0;
+        const bool stops = stopsSlot(round);
+        // A sound without a loop may have run out by itself, so only loops count as playing.
+        const bool playing = loops && !halts;
         // Volumes run from 50 to 100; every load must succeed even into a slot that is still
         // playing.
         ASSERT_EQ(engine.loadEffect(index, "a.wav", dir.c_str(), 50 + round % 51), 1);
-        engine.start(index, round % 3 == 0);
+        if (leftPlaying[index]) ++loadsWhilePlaying[index];
+        engine.start(index, loops);
         engine.positionMs(index);
-        if (round % 5 == 0) engine.halt(index);
-        if (round % 2 == 0) {
+        if (halts) engine.halt(index);
+        if (stops) {
             engine.stop(index);
             // stop must return only once the slot is gone, whatever the mixer thread was doing
             // with it.
             ASSERT_EQ(engine.slot(index), nullptr);
+            if (playing) ++stopsWhilePlaying[index];
         }
+        leftPlaying[index] = playing && !stops;
         engine.playingPositionMs(index);
     }
     engine.stopAll();
     for (int i = 0; i < kEffectSlotCount; ++i)
         EXPECT_EQ(engine.slot(i), nullptr);
+    // The schedule must have put every slot of the cycle through both races.
+    for (int i = 0; i < kCycledSlots; ++i) {
+        EXPECT_GT(loadsWhilePlaying[i], 0) << "slot " << i;
+        EXPECT_GT(stopsWhilePlaying[i], 0) << "slot " << i;
+    }
     // A nonzero count shows the device thread really mixed while the slots changed.
     EXPECT_GT(engine.refillCount(), 0u);
     engine.destroy();
